A thumbnail cell shows only a picture and a date-and-time caption, so a user cannot tell which file it stands for. Two recordings whose names differ only in their prefix get the same caption. Nothing explains in words what the damaged picture or the repaired mark means either.

Resting the mouse on the picture or the caption of a filled cell should show a tooltip with the recording's file name. For a cut recording, a second line should say whether it has no picture or plays its repaired copy. Empty cells show no tooltip, and double clicks behave as before.

The cell already knows more than it tells the user. It holds the file name, and it knows whether the recording is cut and whether the repaired copy's picture is showing, through `FileName()`, `IsDamaged()` and `ShowsRepaired()`. None of that appears as text. The only text on a cell is the caption, and `CaptionForName` drops everything before the first "20" in a name. "20230101120000.MP4" and "G20230101120000.MP4" therefore both become the caption 2023.01.01 over 12:00:00, and a user looking for one particular file cannot tell them apart by caption.

A tooltip suits this gap because the cell is small and its frame is fully used. Adding the name to the caption would change the text that the rest of the program passes in, and it would need room that a cell of about 110 by 100 units does not have. A tooltip takes no space and leaves both the canvas and the caption text as they are.

The obvious way is to call `setToolTip` whenever a recording is shown. I prefer not to do that, because the stored text would be a second copy of state that changes in several places. `SetFileName` is an inline setter that changes the name without touching any widget, so a stored tooltip could go on showing an old name. Building the text when Qt asks for it avoids this, because each request reads the name and the two flags as they are at that moment.

The class already has a suitable hook. `eventFilter` is installed on `caption_` to catch double clicks, and Qt delivers a `QEvent::ToolTip` request to the widget under the mouse before it tries the parents. If the filter is also installed on `image_`, one branch can answer for both labels. No new member or override has to be declared, so the class interface stays as it is.

Installing the filter on `image_` must not change how double clicks work. The existing branch compares `watched` with `caption_` before it emits `doubleClicked`, so a double click on the picture does not match it. That event falls through to `QFrame::eventFilter` and carries on to the picture label as it does without a filter. This matters because the picture is meant to ignore double clicks while a recording loads, whereas the caption always passes them on. The tooltip itself does not depend on readiness, since reading a file name during loading does no harm.

The text needs a fixed order of checks. According to the class description, a repaired recording stays a cut recording, so `IsDamaged()` is true for it as well. `ShowsRepaired()` therefore has to be tested first, otherwise the repaired case would never be reached. For the repaired case I say that the cell plays its repaired copy, rather than that its picture is on display. A picture that cannot be read leaves the frame empty, so a claim about the picture could be wrong, while the statement about playback holds either way.

Empty cells need explicit care. `Clear` hides the picture but keeps `fileName_`, so checking the name alone could give a tip for a recording that is gone if a request arrives late. `IsEmpty()` covers that case. A cell that has never shown anything has an empty name, so I check for that too. In both cases the text is empty and the filter does not consume the event. The label then handles the request exactly as it does today.

Two example inputs show the difference. Take a cell showing "G20230101120000.MP4" as an ordinary recording. At present a tooltip request on its caption passes the double-click test without a match and reaches the default handling, and the cell supplies no text. With the new branch the tip is the single line "G20230101120000.MP4". If the same name is shown as damaged, the tip gains the second line "Cut recording, no picture can be made of it". After `ShowRepaired` succeeds, a new request gives "Cut recording, plays its repaired copy" as the second line instead.

One limit is acceptable to me. A tip that is already on screen when the cell changes is not rewritten; the next request picks up the new state. Tips are short-lived, so tracking which cell owns the visible one would cost more than it gains. I still have to check that no other code sets its own tooltip on the labels through `Image()` or `Caption()`, because the filter would take precedence over it on a filled cell.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each label and compare `QToolTip::text()` for the ordinary, damaged and repaired states. It should also pin down that a cleared cell produces no tip although its name is kept. Finally, a double click on the picture of a cell that is not ready must still emit nothing, while one on the caption still emits `doubleClicked`. The two state lines go through `tr`, so they can be translated, and a test should run without a translator loaded.

@@ -5,15 +5,19 @@
  * label, draw into the area above the caption band, draw the frame on top, and pass the result to
  * ShowCanvas. ShowCanvas sets the caption and shows all three widgets. The panel passes on double
  * clicks only while ready; the caption passes them on through an event filter in every case.
+ * The same filter answers tooltip requests on both labels with the file name and, for a cut
+ * recording, a line that explains its picture.
  */
 #include "library/thumbnail_cell.h"
 #include "library/cell_layout.h"
 #include "library/damaged_picture.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace korvane {
 namespace {
@@ -34,6 +38,26 @@
     // QRect corners are inclusive, so the width is w - 5. The bottom stops one pixel above the row
     // where DrawCellFrame starts the black band.
     return QRect(QPoint(2, 2), QPoint(w - 4, int(kPictureHeightShare * h) - 1));
+}
+
+// The tooltip of a cell: the bare file name and, for a cut recording, a second line that says what
+// the damaged picture or the repaired mark means. Empty when the cell shows no recording.
+QString TipText(const ThumbnailCell& cell)
+{
+    // A cleared cell keeps its file name, so the name alone does not tell that a recording is
+    // there.
+    if (cell.IsEmpty() || cell.FileName().isEmpty())
+        return QString();
+    QString text = cell.FileName();
+    // A repaired cell still counts as damaged, so the repaired state is asked first.
+    if (cell.ShowsRepaired()) {
+        text += QStringLiteral("\n");
+        text += ThumbnailCell::tr("Cut recording, plays its repaired copy");
+    } else if (cell.IsDamaged()) {
+        text += QStringLiteral("\n");
+        text += ThumbnailCell::tr("Cut recording, no picture can be made of it");
+    }
+    return text;
 }
 
 QPixmap EmptyCanvas(int w, int h)
@@ -86,6 +110,9 @@
     // The filter does not check ready_, so double clicks on the caption reach the owner even while
     // the cell loads.
     caption_->installEventFilter(this);
+    // On the image the filter only answers tooltip requests; its double clicks still go to the
+    // panel, which checks ready_.
+    image_->installEventFilter(this);
 }
 
 bool ThumbnailCell::eventFilter(QObject* watched, QEvent* event)
@@ -93,6 +120,15 @@
     if (watched == caption_ && event->type() == QEvent::MouseButtonDblClick) {
         emit doubleClicked(this);
         return true;
+    }
+    if ((watched == image_ || watched == caption_) && event->type() == QEvent::ToolTip) {
+        // The text is built per request, so it always matches the current name and state.
+        const QString tip = TipText(*this);
+        // Without a text the request goes on to the label as usual.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
